ToUtf8 in PetalText handles very large texts badly when it has to decode them as Windows-1252. If the UTF-8 form has more bytes than an int can hold, the caller may silently get a CString whose GetLength is wrong, often negative. If the input itself is already that long, the call can die with a std::length_error that says nothing about the text. A conversion whose result is too long for CString should always fail with a std::length_error that states the input size, the needed size and the limit. Texts whose converted form fits must convert exactly as today.

ToUtf8 returns a text that is valid UTF-8 unchanged and otherwise decodes it byte by byte, with kHigh supplying the codes for 0x80 to 0x9F. The weak point is what happens around the output size. The function reserves twice GetLength, appends everything and wraps the string in a CString. At no point does it ask whether the result is something a CString can describe, although GetLength returns an int.

There are two ways this goes wrong. A single byte can become three, because 0x80 maps to 0x20AC, which is E2 82 AC in UTF-8. An input comfortably below INT_MAX can therefore grow past it, and the caller receives a CString whose GetLength has wrapped. The importer assigns the result of ToUtf8 to m_text, and it cuts a token with Mid and GetLength just before one such call, so int lengths are clearly relied upon there. The second way is an input that is already longer than INT_MAX: its GetLength can be negative, and converting that to std::size_t makes the argument of reserve enormous.

Take 800,000,000 bytes of 0x80. Today reserve asks for 1,600,000,000 bytes, the loop produces 2,400,000,000, and GetLength on the result gives -1,894,967,296 with no error raised, provided the memory is available. With the change, the needed size is counted first, found to be above 2,147,483,647, and a std::length_error names all three numbers before any output buffer is allocated. An input of 2,200,000,000 bytes of 0xE9 already fails on a 64-bit build, but only because reserve is given an absurd size. It now fails with a message giving 4,400,000,000 as the size needed.

For ordinary input nothing changes in the result. The four bytes of "caf" followed by 0xE9 become five bytes, ending in C3 A9, both before and after. The only difference is that reserve now asks for 5 bytes instead of 8. The exact count also suits a text made up mostly of 0x80 or typographic quotes, where twice the length is too little and the string has to grow during the loop.

I could simply compare out.size() with INT_MAX after the loop, which is shorter. That would spend gigabytes on a result that is then thrown away, and it would leave the faulty reserve argument in place, so the oversized input would still fail with the uninformative error. Counting beforehand costs a second pass over the bytes, but only for texts that need conversion, and that pass is cheap next to the appending. Returning an empty CString or the unconverted text is worse, because the caller could not tell it from a real result.

Counting and converting must agree on the code of each byte, so the table lookup moves into one helper that both use. It keeps the present rule: bytes outside 0x80 to 0x9F stand for themselves, and a 0 in kHigh means that the byte itself is the code. The size helper has to use the same limits as AppendUtf8, one byte below 0x80, two below 0x800 and three otherwise, and its comment ties the two together. The running total is an unsigned long long, because three times a large length could overflow std::size_t on a 32-bit build.

I keep std::length_error because it is the type that reserve already throws for the oversized input, so any handler for that case continues to work. What is new for a caller is that the growth case throws instead of returning a CString with a wrong length. Whether the importer turns exceptions into a message for the user still has to be checked. A text that is already valid UTF-8 returns before the count, so the new error does not concern it.

A test of the failure itself needs an input of over 700 million bytes, which is too heavy for an ordinary unit test and better kept as an optional one. The regular cases should pin the three output widths and the unassigned bytes: "A" stays as it is, 0xE9 gives C3 A9, 0x80 gives E2 82 AC, and 0x81 gives C2 81. Those values catch any slip made while moving the lookup that changes the code of one of these four bytes.

@@ -2,10 +2,14 @@
  * Brings a text to UTF-8. ToUtf8 lets IsValidUtf8 judge the whole text and returns a valid one as
  * it is; otherwise it decodes byte by byte through the table and encodes each code again. The
  * choice is made per text, so a single malformed byte makes every byte of it count as one
- * character.
+ * character. A conversion whose result would have more bytes than CString's int length can count
+ * is refused with a std::length_error before anything is converted.
  */
 #include "quilma/import/PetalText.h"
 
+#include <climits>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -15,6 +19,17 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
                                       0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The code of a byte read as Windows-1252; an unassigned byte gives the control character of the
+// same number.
+unsigned CodeOf(unsigned char byte)
+{
+    // Outside this range the code equals the byte: 0xE9 is U+00E9.
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    const unsigned assigned = kHigh[byte - 0x80];
+    return assigned != 0 ? assigned : byte;
+}
 
 // Writes at most three bytes, which is enough because the table's entries have 16 bits: 0x20AC
 // becomes E2 82 AC.
@@ -33,6 +48,24 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The number of bytes the text takes once converted, with the same limits as in AppendUtf8.
+// Throws std::length_error when a CString could not count them.
+std::size_t ConvertedSize(const std::string& bytes)
+{
+    // Wider than std::size_t may be: each byte can become three.
+    unsigned long long size = 0;
+    for (char c : bytes)
+    {
+        const unsigned code = CodeOf(static_cast<unsigned char>(c));
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    }
+    if (size > INT_MAX)
+        throw std::length_error("PetalText::ToUtf8: a text of " + std::to_string(bytes.size()) +
+                                " bytes needs " + std::to_string(size) +
+                                " bytes as UTF-8; the limit is " + std::to_string(INT_MAX));
+    return std::size_t(size);
 }
 } // namespace
 
@@ -83,16 +116,9 @@
     if (IsValidUtf8(text))
         return text;
     std::string out;
-    out.reserve(std::size_t(text.GetLength()) * 2);
+    out.reserve(ConvertedSize(text.str()));
     for (char c : text.str())
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        // Outside this range the code equals the byte: 0xE9 is U+00E9.
-        if (byte >= 0x80 && byte < 0xA0)
-            AppendUtf8(out, kHigh[byte - 0x80] != 0 ? kHigh[byte - 0x80] : byte);
-        else
-            AppendUtf8(out, byte);
-    }
+        AppendUtf8(out, CodeOf(static_cast<unsigned char>(c)));
     return CString(out);
 }
 } // namespace PetalText
